The spell casting in this file works out what a spell does by comparing the text of its kind again and again. Any text it does not recognise falls through to the summoning code. That code picks the creature by subtracting spell numbers into two parallel arrays, so a misspelt kind or a new summoning spell would read outside them.

A spell's effect should be recognised in one place, and each summoning spell should state its creature and count together. A spell table the casting cannot carry out should fail the build. Nothing changes for the present twenty spells.

The spell code in `efectoDeHechizo` is driven by text. It copies `h.tipo` into a `std::string` and compares it with literals such as "negro", "paralisis", "curacion" and "remover". `lanzarHechizo` makes its own copy from the same row and compares it with "invocacion" to decide whether the mana test applies. So the meaning of these words is spread over two functions and many conditions, and nothing ties the literals to the words in the table.

The dangerous part is the end of `efectoDeHechizo`. Summoning has no condition of its own: it is whatever remains once the other comparisons have failed. A row whose kind is misspelt is therefore treated as a summon without any warning. The compiler has no opinion on this, because a wrong string is still a valid string.

The summoning code then makes that mistake worse. It indexes `kInvocados` and `kCantidad` with `n - data::hechizoLlamadoALaNaturaleza`, and both arrays hold five entries. The comment above them admits that the summoning spells must keep consecutive numbers in this order. That is a rule a person has to remember, and nothing checks it.

Concrete values show how fragile this is. `hechizoLlamadoALaNaturaleza` is 14, so the zombie spell, number 15, gives a distance of 1 and calls three zombies, which is right. If the kind of spell 1, a healing spell, were misspelt in its row, it would reach the same expression with 1 minus 14, which is -13, and read before the start of both arrays. A summoning spell added as number 20 would give 6 and read past the end.

I want one function that turns the row's text into a small enumeration, with an explicit value for text it does not know. Both casting functions can then ask that question and compare enumerators, so a typo in a condition becomes a compile error instead of a branch that never runs. The strings stay in the table, since other code probably reads them and changing the row's type would reach beyond this file.

For the summons I prefer a single table in which each row carries the spell number, the creature and the count. A lookup by spell number replaces the subtraction, so the order and the contiguity of the numbers stop mattering. A linear search over five rows costs nothing noticeable for something that happens once per cast.

A bounds check in front of the old subtraction would be a smaller step, but it would only turn a bad read into a spell that does nothing, and the mistake would surface only when somebody cast it. The spell table is `inline constexpr`, so its contents are available to the compiler. That makes a `static_assert` the better guard: it checks all the rows at build time and adds no work to a cast.

The check has two parts. Every row must have a kind that the recognising function knows. In addition, every summoning row must have an entry in the creature table, except the one that calls the player's own pets, which must have none. The exception matters because I use the absence of a row to choose `invocarGuardarMascotas`. If spell 19 ever gained a creature row by accident, it would stop calling the pets, and the check rules that out too.

For the check to run at compile time, the comparison has to work in constant expressions. `std::string_view` does that, and `std::string` does not in the language level this code appears to use, so the recognising function builds a view over `h.tipo`. This needs the standard header for it. It also avoids building a `std::string` on every cast, although that is a side benefit and not the reason.

While I am in these branches, the wrong-target answer deserves the same treatment, because it is part of what each kind of spell does with a tap. Today `soloSobreMi` shows the message unless the tap was on the arrow pad and returns false, and each caller then returns `!enFlechas`. The branch for hostile spells writes out the same policy by hand. A single lambda that shows the message when appropriate and returns the function's result can serve both, and each call site says only when the target is wrong.

That has to be exactly equivalent. For a healing spell tapped beside the player and off the arrow pad, `enFlechas` is false: the present code shows `kTextoTargetInvalido` and returns true, and so does the new lambda. With the same tap on the pad, both show nothing and return false, so the aim stays. A hostile spell with no `objetivo` gives the same two pairs of results. The removal spell keeps its own first check, so a player who is not immobilised still gets a return of true before the target is looked at.

Several orderings must not move. For hostile spells, the check on `hostil` and `reglaDeAtaque` stays before the immunity message, and both stay before `pagarHechizo`, so a refused cast still costs nothing. In the summoning branch the arrow-pad test still comes before any hook is called, and any result other than 1 still returns without payment. The mana exemption in `lanzarHechizo` still applies only to summons.

For the twenty present spells the outcome is the same. Spell 15 finds its row with `npc_zombie_invocado` and 3, which are the values the subtraction selects today, and spells 16 to 18 find their elemental with a count of 1. Spell 19 finds no row and goes to `invocarGuardarMascotas`, as the explicit comparison does now. `h.mana` and `device` are passed to `invocarCriatura` in the same positions.

The build itself covers the table, so tests should concentrate on behaviour. I would cast each of the five creature spells through a stand-in hook and pin the kind and count it receives, then cast spell 19 and pin that the pets' hook is the one called. I would also tap the wrong target once on the arrow pad and once off it, for a healing spell and for a hostile one. Those cases should check both the message and whether the aim survives, because that is the policy that now has a single home.

@@ -2,6 +2,7 @@
 // cast when an aim mode is on, a look at a tapped creature or pile, and the start of fishing.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "game/npc_basic.h"
 #include "data/habilidades.h"
@@ -58,6 +59,62 @@
     crearAnimacion(k->number, objetivo);
 }
 
+// What a cast does. The spell table says it in words; here alone they are read.
+enum class UsoHechizo {
+  Dano,
+  Paralisis,
+  Curacion,
+  Invisibilidad,
+  CurarVeneno,
+  Remover,
+  Invocacion,
+  Desconocido
+};
+
+constexpr UsoHechizo usoDeHechizo(const data::FilaHechizo& h) {
+  std::string_view tipo = h.tipo;
+  if (tipo == "negro") return UsoHechizo::Dano;
+  if (tipo == "paralisis") return UsoHechizo::Paralisis;
+  if (tipo == "curacion") return UsoHechizo::Curacion;
+  if (tipo == "invisibilidad") return UsoHechizo::Invisibilidad;
+  if (tipo == "curar veneno") return UsoHechizo::CurarVeneno;
+  if (tipo == "remover") return UsoHechizo::Remover;
+  if (tipo == "invocacion") return UsoHechizo::Invocacion;
+  return UsoHechizo::Desconocido;
+}
+
+// The creature a summoning spell calls and how many of it. The pets' spell has no row, since it
+// calls the player's own.
+struct FilaInvocacion {
+  int hechizo, criatura, cantidad;
+};
+constexpr FilaInvocacion kInvocaciones[] = {
+    {data::hechizoLlamadoALaNaturaleza, kinds::npc_lobo_invocado, 3},
+    {data::hechizoInvocarZombies, kinds::npc_zombie_invocado, 3},
+    {data::hechizoInvocarElementalDeAgua, kinds::npc_ele_agua_invocado, 1},
+    {data::hechizoInvocarElementalDeTierra, kinds::npc_ele_tierra_invocado, 1},
+    {data::hechizoInvocarElementalDeFuego, kinds::npc_ele_fuego_invocado, 1},
+};
+
+constexpr const FilaInvocacion* filaInvocacion(int n) {
+  for (const FilaInvocacion& f : kInvocaciones)
+    if (f.hechizo == n) return &f;
+  return nullptr;
+}
+
+// Whether every spell of the table has a known use, and every summon but the pets' its creature.
+constexpr bool tablaCubierta() {
+  for (int n = 0; n < data::kHechizos; ++n) {
+    UsoHechizo uso = usoDeHechizo(data::kTablaHechizos[static_cast<std::size_t>(n)]);
+    if (uso == UsoHechizo::Desconocido) return false;
+    bool conFila = filaInvocacion(n) != nullptr;
+    if (uso == UsoHechizo::Invocacion && conFila == (n == data::hechizoInvocarMascotas))
+      return false;
+  }
+  return true;
+}
+static_assert(tablaCubierta(), "a spell has an unknown kind or a summon lacks its creature");
+
 // Paralysed (or immobilised) for 7200 frames, a creature; a simulated player for 1800, and it
 // may try to free itself after 170. Ozgarth shrugs off every hold.
 void paralizarObjetivo(npc_basic& t, bool inmovilizar) {
@@ -311,9 +368,8 @@
   const data::FilaHechizo* h = data::filaHechizo(n);
   // With no spell chosen the tap does nothing and the aim stays on.
   if (!h) return;
-  std::string tipo = h->tipo;
   // Summons skip the mana test below; their cost is handed to the summoning hook instead.
-  bool invocacion = tipo == "invocacion";
+  bool invocacion = usoDeHechizo(*h) == UsoHechizo::Invocacion;
   int arma = armaActual;
   bool conBaculo = arma == data::item::kVaraDeFresno || arma == data::item::kBastonNudoso ||
                    arma == data::item::kBaculoEngarzado;
@@ -344,30 +400,26 @@
 bool pj::efectoDeHechizo(int n, const data::FilaHechizo& h, int device, double tx, double ty,
                          npc_basic* objetivo, bool enFlechas) {
   rt::Runtime& r = rt();
-  std::string tipo = h.tipo;
+  const UsoHechizo uso = usoDeHechizo(h);
   bool sobreMi = r.instancePosition(tx, ty, kinds::pj) == this;
-  // Off the player it returns false, with a message unless the tap was on the arrow pad; the
-  // callers then return `!enFlechas` so that walking does not cancel the aim.
-  auto soloSobreMi = [&] {
-    if (sobreMi) return true;
+  // The result of a tap on the wrong target: refused with a message, or, on the arrow pad,
+  // ignored without one so that walking does not cancel the aim.
+  auto targetInvalido = [&] {
     if (!enFlechas) mostrarInfo(rt(), kTextoTargetInvalido, kColorVioleta);
-    return false;
+    return !enFlechas;
   };
-  if (tipo == "negro" || tipo == "paralisis") {
-    if (!objetivo) {
-      if (enFlechas) return false;
-      mostrarInfo(rt(), kTextoTargetInvalido, kColorVioleta);
-      return true;
-    }
+  if (uso == UsoHechizo::Dano || uso == UsoHechizo::Paralisis) {
+    if (!objetivo) return targetInvalido();
     if (!objetivo->hostil || !reglaDeAtaque(*this, *objetivo)) return true;
-    if (tipo == "paralisis" && esOzgarth(*objetivo)) {
+    const bool paraliza = uso == UsoHechizo::Paralisis;
+    if (paraliza && esOzgarth(*objetivo)) {
       mostrarInfo(rt(), "¡Esta criatura es inmune a este hechizo!");
       return true;
     }
     pagarHechizo(h, true);
     animarSobre(h.animacion, *objetivo);
     sonar(*this, h.sonido);
-    if (tipo == "paralisis") {
+    if (paraliza) {
       paralizarObjetivo(*objetivo, n == data::hechizoInmovilizar);
       if (objetivo->salud > 0) volverseCriminal(*this, *objetivo);
       return true;
@@ -385,8 +437,8 @@
     despuesDelGolpe(*this, *objetivo, ganada);
     return true;
   }
-  if (tipo == "curacion") {
-    if (!soloSobreMi()) return !enFlechas;
+  if (uso == UsoHechizo::Curacion) {
+    if (!sobreMi) return targetInvalido();
     pagarHechizo(h, true);
     sonar(*this, h.sonido);
     animarSobre(h.animacion, *this);
@@ -398,8 +450,8 @@
     salud = std::min(saludMax, salud + cura);
     return true;
   }
-  if (tipo == "invisibilidad") {
-    if (!soloSobreMi()) return !enFlechas;
+  if (uso == UsoHechizo::Invisibilidad) {
+    if (!sobreMi) return targetInvalido();
     // Words left from an earlier spell are cleared and none are spoken for this one.
     dicePalabrasMagicas = false;
     palabrasMagicas.clear();
@@ -412,8 +464,8 @@
     r.forEach<persona>([](persona& ia) { ia.yaHablo = false; });
     return true;
   }
-  if (tipo == "curar veneno") {
-    if (!soloSobreMi()) return !enFlechas;
+  if (uso == UsoHechizo::CurarVeneno) {
+    if (!sobreMi) return targetInvalido();
     pagarHechizo(h, true);
     animarSobre(h.animacion, *this);
     sonar(*this, kSndHechizo);
@@ -423,13 +475,13 @@
     veneno = 0;
     return true;
   }
-  if (tipo == "remover") {
+  if (uso == UsoHechizo::Remover) {
     // With nothing to remove the spell costs nothing, and the aim ends even on the arrow pad.
     if (!inmovilizado) {
       if (sobreMi) mostrarInfo(rt(), "¡No estás inmovilizado ni paralizado!");
       return true;
     }
-    if (!soloSobreMi()) return !enFlechas;
+    if (!sobreMi) return targetInvalido();
     pagarHechizo(h, true);
     sonar(*this, kSndHechizo);
     inmovilizado = false;
@@ -451,18 +503,10 @@
   // Comes after the checks above, so their messages appear, and end the aim, even for a tap on the
   // arrow pad.
   if (enFlechas) return false;
-  static constexpr int kInvocados[] = {kinds::npc_lobo_invocado, kinds::npc_zombie_invocado,
-                                       kinds::npc_ele_agua_invocado, kinds::npc_ele_tierra_invocado,
-                                       kinds::npc_ele_fuego_invocado};
-  // Runs parallel to `kInvocados`. Both are indexed by the spell's distance from
-  // `hechizoLlamadoALaNaturaleza`, so the summoning spells must keep consecutive numbers in this
-  // order: a distance of 1 calls three zombies.
-  static constexpr int kCantidad[] = {3, 3, 1, 1, 1};
-  int hecho =
-      n == data::hechizoInvocarMascotas
-          ? hooks().invocarGuardarMascotas(rt(), device)
-          : hooks().invocarCriatura(rt(), h.mana, kInvocados[n - data::hechizoLlamadoALaNaturaleza],
-                                    kCantidad[n - data::hechizoLlamadoALaNaturaleza], device);
+  // Of the summons only the pets' spell has no row; `tablaCubierta` holds the table to that.
+  const FilaInvocacion* fila = filaInvocacion(n);
+  int hecho = fila ? hooks().invocarCriatura(rt(), h.mana, fila->criatura, fila->cantidad, device)
+                   : hooks().invocarGuardarMascotas(rt(), device);
   // Any result but 1 counts as no summoning, so the energy, the words and the attack wait are not
   // charged.
   if (hecho != 1) return true;
